The folder defaults tests read the file only straight after a store and only over an empty application state. Nothing there checks what the header promises for the reader itself: a folder whose keyword has no line stays as it was, a failed read leaves the three folders alone, and lines too short to hold a keyword are counted. A regression in any of these would pass unnoticed. Please cover the reader over folders that are already set, with a file and without one, and check that the files a store writes yield no short lines.

The reader of the defaults file, LoadFolderDefaults, is exercised in subdireto, after the store has written the file. That test calls resetAppState immediately before the read, so that a folder found afterwards must come from the file. This is right for the purpose of that test, but it means that the reader only ever meets three empty folders there. It is also called without its optional argument, so the count of short lines goes unread.

The header of the reader promises more than that. A folder whose keyword has no line keeps its value, a failure to read leaves CryptFolder, PlainFolder and KeyCopyFolder as they were, and lines of fewer than two characters are counted in shortLines for the caller to point out. Over an empty state the first promise cannot be told apart from its opposite: a reader that blanks a folder without a line and a reader that leaves it alone both end with an empty string.

Take a file that holds the single line "cripto  C:\X", in its quotes. After the reset in subdireto, PlainFolder is empty before the read and empty after it, whichever way the reader behaves. If PlainFolder holds C:\ANTES\DECRIP\ beforehand, the two behaviours part: the promised one leaves C:\ANTES\DECRIP\ in place, and a blanking one gives an empty string, which fails the comparison. CryptFolder becomes C:\X\ in that case, so the same row also shows that the file really is read.

I could drop the reset from subdireto and seed the folders there instead, but its rows expect an empty result where the file holds no path for the keyword, and the reset is what ensures that a folder found after the read came from the file. So the reader gets a table of its own, loadFolderDefaults, which seeds the three folders with values that no line of its files contains. All three are compared together, in the order cripto, decrip, chaasc, so a folder that lands in the wrong member is caught too.

For the count, the useful input is the boundary. One row holds a lone double quote, an empty line, a pair of double quotes and then a proper cripto line. The first two lines have one and zero characters and are short. The pair has exactly two characters, so it is not short, although it carries no keyword. The expected count is therefore 2, and a comparison that is off by one in either direction gives 3 or 1. The cripto line after them must still be read, which shows that short lines do not stop the reader.

The missing file is a separate test, because its outcome differs in kind: the call must return a failed status, and there is no file to put in a table cell. A fresh TempPrefix has the work folder but no defaults file, so nothing needs to be removed first. I leave the value of the count unchecked in this case, since the header says nothing about it when the read fails. For the same reason the tests that do look at the count start it at 0 and do not rely on the reader to overwrite some other value.

In subdireto the read now passes a count as well and expects 0. Each file that the rows produce consists of quoted lines far longer than two characters, so a stray blank or broken line in a stored file would show up at the next reading. The comparison of the bytes probably catches that already, but this check states the consequence for the next start-up, and it holds for every row without a new column.

One ordering detail matters. The state starts empty with each TempPrefix, so the folders have to be seeded after the prefix is made; otherwise the tests would fall back to the empty state they are meant to avoid. The seeded values outlive the test, because the state belongs to the whole process, but subdireto resets it before reading, and setPathSeparator concerns PathSep and not these folders. Only the tests change, and the opening comment has to mention that the reader is now also tried alone.

@@ -1,6 +1,7 @@
 // The folder defaults file: subdireto's rewrite on a table of files (the form written back,
 // the message for each replaced line, diretor2 left equal to diretori), then the reader of the
-// next start-up on what it wrote; SetPathSeparator.
+// next start-up on what it wrote; the reader alone, over folders already set, with a file and
+// without one; SetPathSeparator.
 #include "state/appstate.h"
 #include "state/fixedpaths.h"
 #include "state/folderdefaults.h"
@@ -30,6 +31,9 @@
     void subdireto();
     void subdiretoWithoutFile();
     void rewriteKeepsOldFileOnFailure();
+    void loadFolderDefaults_data();
+    void loadFolderDefaults();
+    void loadWithoutFile();
     void setPathSeparator_data();
     void setPathSeparator();
 };
@@ -131,7 +135,10 @@
     tav::resetAppState();
     // The state was reset just before, so a folder found now was read from the file and is not a
     // value left by an earlier row.
-    QVERIFY(tav::LoadFolderDefaults());
+    int shortLines = 0;
+    QVERIFY(tav::LoadFolderDefaults(&shortLines));
+    // No row's file holds a line too short for a keyword once it has been stored.
+    QCOMPARE(shortLines, 0);
     const tav::AppState &s = tav::app();
     // Any keyword other than the first two is taken for the key copy folder; a row with a new
     // keyword needs a branch of its own here.
@@ -172,6 +179,60 @@
     QCOMPARE(prefix.read(tav::paths::Defaults), before);
 }
 
+// The reader over folders that are already set: only a keyword with a line changes its folder.
+// "folders" holds the three after the call, in the order cripto, decrip, chaasc.
+void TestFolderDefaults::loadFolderDefaults_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<int>("shortLines");
+
+    const QString plain = QStringLiteral("C:\\ANTES\\DECRIP\\");
+    const QString keyCopy = QStringLiteral("C:\\ANTES\\CHAASC\\");
+    QTest::newRow("three lines")
+        << QByteArray("\"cripto  C:\\X\"\r\n\"decrip  C:\\P\"\r\n\"chaasc  D:\\K\"\r\n")
+        << QStringList{QStringLiteral("C:\\X\\"), QStringLiteral("C:\\P\\"), QStringLiteral("D:\\K\\")} << 0;
+    QTest::newRow("keywords without a line keep their folders")
+        << QByteArray("\"cripto  C:\\X\"\r\n") << QStringList{QStringLiteral("C:\\X\\"), plain, keyCopy} << 0;
+    // One character and none are too short for a keyword; the two quotes of the third line are not.
+    QTest::newRow("short lines counted") << QByteArray("\"\r\n\r\n\"\"\r\n\"cripto  C:\\X\"\r\n")
+                                         << QStringList{QStringLiteral("C:\\X\\"), plain, keyCopy} << 2;
+}
+
+void TestFolderDefaults::loadFolderDefaults()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, folders);
+    QFETCH(int, shortLines);
+
+    // The prefix empties the state, so the folders are set after it is made.
+    TempPrefix prefix;
+    prefix.write(tav::paths::Defaults, file);
+    tav::AppState &s = tav::app();
+    s.CryptFolder = QStringLiteral("C:\\ANTES\\CRIPTO\\");
+    s.PlainFolder = QStringLiteral("C:\\ANTES\\DECRIP\\");
+    s.KeyCopyFolder = QStringLiteral("C:\\ANTES\\CHAASC\\");
+    int counted = 0;
+    QVERIFY(tav::LoadFolderDefaults(&counted));
+    QCOMPARE(counted, shortLines);
+    const QStringList loaded = {s.CryptFolder, s.PlainFolder, s.KeyCopyFolder};
+    QCOMPARE(loaded, folders);
+}
+
+// A failure to read is returned and leaves the three folders as they were.
+void TestFolderDefaults::loadWithoutFile()
+{
+    TempPrefix prefix;
+    tav::AppState &s = tav::app();
+    s.CryptFolder = QStringLiteral("C:\\ANTES\\CRIPTO\\");
+    s.PlainFolder = QStringLiteral("C:\\ANTES\\DECRIP\\");
+    s.KeyCopyFolder = QStringLiteral("C:\\ANTES\\CHAASC\\");
+    QVERIFY(!tav::LoadFolderDefaults());
+    QCOMPARE(s.CryptFolder, QStringLiteral("C:\\ANTES\\CRIPTO\\"));
+    QCOMPARE(s.PlainFolder, QStringLiteral("C:\\ANTES\\DECRIP\\"));
+    QCOMPARE(s.KeyCopyFolder, QStringLiteral("C:\\ANTES\\CHAASC\\"));
+}
+
 // The separator is what must stand between the folder and a file name: nothing after C:\DADOS\, a
 // backslash after C:\DADOS. An empty folder gets the backslash too.
 void TestFolderDefaults::setPathSeparator_data()
